The code that turns option texts into values states several of its rules more than once. The two families of scale names each have their own identical lookup and their own identical list builder. The note names sit in two parallel arrays that must agree on the white keys. The handling of a sign in front of a decimal number is spread over the shared number parser and both of its callers. Restructure this so that each of these rules is stated once and can be changed safely. What is accepted, what is refused, the values returned and the listed names must stay exactly as they are.

The scale options come in two families, `kScales` and `kExtraScales`, and each entry of both tables carries an `optionName`. `ParseScale` and `ParseExtraScale` each walk their own table with the same loop and the same comparison, and the loops differ only in the type to which they cast the index. `ScaleNameList` and `ExtraScaleNameList` repeat the same six lines, with a different table and element type. Nothing ties the copies together, so a change to the separator or to how a name is matched has to be made twice.

That matters because the two families are presented to the user as one. The option table joins both lists with a comma for the help text and for the refusal message, and it passes an option's text to both parsers. If one list changed its separator and the other did not, the combined line would look wrong, and no compiler would notice.

The key names have a different form of the same problem. `kSharpNames` and `kFlatNames` are two arrays of twelve, and the same index must mean the same key in both. The seven white keys are written in each, and only the alignment of the columns shows that "C#" and "Db" belong together. A slip in one array would give a flat name the wrong number of semitones while the sharp name stayed right.

The sign of a decimal number is the least tidy part. `ParseFixedDecimal` accepts an optional minus. `ParseSeconds` does not want one, so it refuses a leading minus before it calls the helper. `ParseGainDb` also wants a plus, so it removes one first, but only if the text is longer than one character and the next character is not a minus. That last condition exists purely because the helper would otherwise accept the minus that follows the plus.

For the scales I write two small templates, `IndexOfName` and `JoinNames`, in an unnamed namespace ahead of `ParseScale`. They need only `size()`, indexing, iteration and an `optionName` member, and both tables provide these. `IndexOfName` returns a plain position and leaves the cast to the caller, because one caller wants a `uint8_t` and the other an `ExtraScale`. `ParseScale` still tries the name first and falls back to `ParseDecimal` for the numeric index.

I considered putting both families into one table with a single lookup. That does not suit the types: `ScaleInfo` and `ExtraScaleInfo` are different structs, and the two results go to different settings. A common table would have to be split again right after the lookup. Templates over the existing tables remove the repetition and leave the tables alone.

For the keys I use one table, `kNoteNames`, whose entries hold a `sharp` and a `flat` spelling. The position in the table is still the number of semitones above C. `ParseKey` compares the text with both spellings of one entry, and `KeyName` returns the `sharp` one after the same modulo by the table's size. I do not route the keys through `IndexOfName`, since an entry with two spellings is a different matching rule, and bending the helper to cover both would cost more than the one loop it saves.

One trap in that table deserves a comment. It is tempting to leave `flat` empty for the white keys, because they have no second name. An empty text would then equal the empty `flat` of the first entry, and `ParseKey` would return 0, the key of C, for an empty option value. Today an empty text matches nothing in either array and is refused. So a white key carries its name in both fields.

For the numbers I make `ParseFixedDecimal` unsigned: digits and at most one point, with at least one digit. A sign then belongs to the option that allows one. `ParseSeconds` needs no check of its own, because a minus is simply a character outside the permitted set. `ParseGainDb` takes off one leading sign of either kind, parses the rest as a magnitude and negates it if the sign was a minus. The test for a second point also becomes shorter: the first and the last point must be at the same place, which also holds when there is none, since both searches then return `npos`.

Take "+-6" as a gain. At present the text keeps its plus because a minus follows it, and `ParseFixedDecimal` then refuses the plus as a foreign character. With the new lines the plus is removed, "-6" reaches the unsigned parser, and the minus is refused there. The result is `std::nullopt` both times, but the new code needs no lookahead. For "-6" the present code passes the whole text to `strtod` and gets -6.0, while the new code parses "6" and negates 6.0, which is the same value.

The other sign cases come out alike too. A lone "+" or "-" leaves an empty text after the sign is taken off, and that has no digit, so it is refused as it is now. "--6" and "++6" still hold a sign after the first is removed and are refused. "-0" gives negative zero in both versions, and it lies within the range. For seconds, "-5" is refused by the explicit check today and by the character check afterwards, while "90.5" still gives 90.5.

The gain's range check is written differently, so I check its bounds. Today a value is accepted when it is at least `kMinGainDb` and at most `kMaxGainDb`. The new condition refuses a value below the first or above the second, so both limits remain allowed. The two forms would differ only for NaN, and a text of digits and a point cannot produce one. A text with so many digits that `strtod` returns infinity fails one of the two comparisons, depending on its sign. `ParseSeconds` keeps its `std::isfinite` check for the same kind of text.

I also thought about replacing `strtod` with the floating-point `std::from_chars`, which would remove the dependence on the locale and the temporary string. However, it reports a range error for a number too small for a double, where `strtod` returns zero or a tiny value, so some odd gains would need extra handling to remain accepted. Standard libraries have also been slow to provide that overload. It is a separate decision, so the existing call and the remark about the C locale stay.

Since no result should change, tests should pin the results at the places where the structure moves. Both name lists should be compared with their full text, and every listed name should parse to its position. All twelve sharp and twelve flat spellings should give the expected key, and the empty text should give none. For gains I would check "+2.5", "-6", "-60", "24", "-60.5", "24.5", "+", "-", "+-6", "--6" and "1.2.3". For seconds I would check "-5", "+5", ".5", "5." and a lone ".".

@@ -20,22 +20,39 @@
   return value;
 }
 
+namespace {
+
+// The position in `table` of the scale whose optionName is exactly `text`.
+template <typename Table>
+std::optional<size_t> IndexOfName(const Table& table, std::string_view text) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (text == table[i].optionName) return i;
+  }
+  return std::nullopt;
+}
+
+// The option names of `table` in its own order, separated by commas.
+template <typename Table>
+std::string JoinNames(const Table& table) {
+  std::string list;
+  for (const auto& scale : table) {
+    if (!list.empty()) list += ", ";
+    list += scale.optionName;
+  }
+  return list;
+}
+
+}  // namespace
+
 std::optional<uint8_t> ParseScale(std::string_view text) {
-  for (size_t i = 0; i < kScales.size(); ++i) {
-    if (text == kScales[i].optionName) return static_cast<uint8_t>(i);
-  }
+  if (const auto named = IndexOfName(kScales, text)) return static_cast<uint8_t>(*named);
   const auto index = ParseDecimal(text, 0, kScales.size() - 1);
   if (!index) return std::nullopt;
   return static_cast<uint8_t>(*index);
 }
 
 std::string ScaleNameList() {
-  std::string list;
-  for (const ScaleInfo& scale : kScales) {
-    if (!list.empty()) list += ", ";
-    list += scale.optionName;
-  }
-  return list;
+  return JoinNames(kScales);
 }
 
 namespace {
@@ -49,14 +66,13 @@
   return std::pair<uint8_t, uint8_t>{static_cast<uint8_t>(*low), static_cast<uint8_t>(*high)};
 }
 
-// An optional minus, digits and at most one point, with a digit somewhere: no exponent,
-// hexadecimal, infinity or NaN. The program keeps the C locale, whose point is '.'.
+// Digits and at most one point, with a digit somewhere: no sign, exponent, hexadecimal,
+// infinity or NaN. An option that allows a sign takes it off first. The program keeps the
+// C locale, whose point is '.'.
 std::optional<double> ParseFixedDecimal(std::string_view text) {
-  std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
-  const size_t point = digits.find('.');
-  if (digits.find_first_not_of("0123456789.") != std::string_view::npos ||
-      digits.find_first_of("0123456789") == std::string_view::npos ||
-      (point != std::string_view::npos && digits.find('.', point + 1) != std::string_view::npos)) {
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos ||
+      text.find_first_of("0123456789") == std::string_view::npos ||
+      text.find('.') != text.rfind('.')) {
     return std::nullopt;
   }
   return std::strtod(std::string(text).c_str(), nullptr);
@@ -79,38 +95,41 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 12> kSharpNames = {"C",  "C#", "D",  "D#", "E",  "F",
-                                                          "F#", "G",  "G#", "A",  "A#", "B"};
-constexpr std::array<std::string_view, 12> kFlatNames = {"C",  "Db", "D",  "Eb", "E",  "F",
-                                                         "Gb", "G",  "Ab", "A",  "Bb", "B"};
+// The two spellings of a key. A white key has the same name in both: an empty one would make
+// an empty option value a key.
+struct NoteName {
+  std::string_view sharp;
+  std::string_view flat;
+};
+
+// Indexed by semitones above C.
+constexpr std::array<NoteName, 12> kNoteNames = {{
+    {"C", "C"},   {"C#", "Db"}, {"D", "D"},   {"D#", "Eb"},
+    {"E", "E"},   {"F", "F"},   {"F#", "Gb"}, {"G", "G"},
+    {"G#", "Ab"}, {"A", "A"},   {"A#", "Bb"}, {"B", "B"},
+}};
 
 }  // namespace
 
 std::optional<ExtraScale> ParseExtraScale(std::string_view text) {
-  for (size_t i = 0; i < kExtraScales.size(); ++i) {
-    if (text == kExtraScales[i].optionName) return static_cast<ExtraScale>(i);
-  }
+  if (const auto named = IndexOfName(kExtraScales, text)) return static_cast<ExtraScale>(*named);
   return std::nullopt;
 }
 
 std::string ExtraScaleNameList() {
-  std::string list;
-  for (const ExtraScaleInfo& scale : kExtraScales) {
-    if (!list.empty()) list += ", ";
-    list += scale.optionName;
-  }
-  return list;
+  return JoinNames(kExtraScales);
 }
 
 std::optional<uint8_t> ParseKey(std::string_view text) {
-  for (size_t key = 0; key < kSharpNames.size(); ++key) {
-    if (text == kSharpNames[key] || text == kFlatNames[key]) return static_cast<uint8_t>(key);
+  for (size_t key = 0; key < kNoteNames.size(); ++key) {
+    const NoteName& note = kNoteNames[key];
+    if (text == note.sharp || text == note.flat) return static_cast<uint8_t>(key);
   }
   return std::nullopt;
 }
 
 std::string_view KeyName(uint8_t key) {
-  return kSharpNames[key % kSharpNames.size()];
+  return kNoteNames[key % kNoteNames.size()].sharp;
 }
 
 std::optional<PitchMap> ParsePitchMap(std::string_view text) {
@@ -122,16 +141,18 @@
 std::optional<double> ParseSeconds(std::string_view text) {
   // Plain decimals only: no sign, exponent, infinity or NaN; so many digits that the number
   // is beyond a double's range would read as infinity, which is no number of seconds either.
-  if (text.starts_with('-')) return std::nullopt;
   const std::optional<double> seconds = ParseFixedDecimal(text);
   if (!seconds || !(*seconds > 0.0) || !std::isfinite(*seconds)) return std::nullopt;
   return seconds;
 }
 
 std::optional<double> ParseGainDb(std::string_view text) {
-  if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
-  const std::optional<double> value = ParseFixedDecimal(text);
-  if (!value || !(*value >= kMinGainDb && *value <= kMaxGainDb)) return std::nullopt;
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const std::optional<double> magnitude = ParseFixedDecimal(text);
+  if (!magnitude) return std::nullopt;
+  const double value = negative ? -*magnitude : *magnitude;
+  if (value < kMinGainDb || value > kMaxGainDb) return std::nullopt;
   return value;
 }
 
